The line reader benchmarks measure delivery as copied strings, but not the reader's mode that hands lines over as views into its buffer. Measure that mode too, over the same file and with byte and line rates, so that the cost of copying lines becomes visible.

The registrations cover `raw_read` as the floor and `line_reader` with `trim` at 0 and 1. `uni::fileio` has a second way to deliver lines, `for_each_line_view`, whose callback gets `std::string_view`s into the reader's buffer, so no line is copied. No registered benchmark name points to that mode, so a slowdown specific to it would go unnoticed, and nobody can tell how much of the gap to `raw_read` comes from building strings.

I want a separate benchmark, `line_view_reader`, rather than a third argument value on `line_reader`. That argument is named `trim`, and trimming has no meaning here: `for_each_line_view` implies `keep_line_ends`, under which `trim` does not apply. The callback type also differs, because it takes a `line_room` as its last parameter, so `count_line_views` has to be a function of its own. It adds `count` to the total and passes `lines.data()` to `DoNotOptimize`. It returns `count`, which is nonzero for any chunk that completes a line, so the reading goes on.

For example, a row `abc\r\n` reaches a plain `for_each_line` callback as the 3-byte string `abc`, while the view callback gets all 5 bytes. Both count it as one line. If the total is 10 and a chunk brings 3 lines, `count_line_views` leaves 13 and returns 3. Bytes come from `get_size()`, so a file of 1000 bytes adds 1000 per iteration even though the views include line ends. That figure assumes each reading reaches the end of the file. Today a benchmark filter of `line_view_reader` matches nothing; afterwards it selects one row with a byte rate and a `lines` rate.

The comment on the static path speaks of "both benchmarks", which stops being true with three, so it needs rewording. I also include `<string_view>` directly, since the callback's signature names that type. The existing registrations keep their names and arguments, so earlier figures stay comparable. There is no result to assert here; the thing to check is that the new benchmark builds and reports both rates.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/io/uni_fileio.h"
@@ -19,7 +20,7 @@
 
 // A CSV-like file of rows between 40 and 200 bytes, made once per run.
 const std::string& source_path() {
-  // The static is built on the first call only, so both benchmarks and every iteration read one
+  // The static is built on the first call only, so all benchmarks and every iteration read one
   // file made once per run.
   static const std::string path = [] {
     char pattern[] = "/tmp/line_reader_bench_XXXXXX";
@@ -88,7 +89,30 @@
                                                benchmark::Counter::kIsRate);
 }
 
+// count_lines for lines handed over as views into the reader's buffer.
+u64 count_line_views(uni::fileio&, u64& total, std::vector<std::string_view>& lines, u32 count, u64,
+                     line_room) {
+  total += count;
+  benchmark::DoNotOptimize(lines.data());
+  return count;
+}
+
+// The reader without a copy of each line. Views keep their line ends, so there is no trim Arg.
+void line_view_reader(benchmark::State& state) {
+  u64 bytes = 0;
+  u64 lines = 0;
+  for (auto _ : state) {
+    uni::fileio file(source_path(), {.text_mode = true});
+    file.for_each_line_view(count_line_views, lines, {.detect_bom = true});
+    bytes += file.get_size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines),
+                                               benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(raw_read)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(line_reader)->Arg(0)->Arg(1)->ArgName("trim")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(line_view_reader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
